The event-date tests leave gaps where a wrong year or moment could slip through. No year case turns the year between two days of one month, or puts an invalid month-day between records on either side of New Year. IsMonthDay has no check of its own, and moments are checked at a few hand-picked dates only. Please cover these cases, test moments day by day over a long stretch that includes both 2000 and 2100, and add more accepted and refused texts for ParseMoment. Existing checks must stay, because the event log's dates depend on this code.

The year of an event is derived, not stored, so an error in the walk gives a date that looks plausible but is a year off. That makes the choice of test cases matter more than their number. The worked example above the year table explains its turns with pairs such as 3-03 against 2-01 and 6-01 against 1-05, where the month alone decides. A walk that compared only months would handle those pairs correctly.

Two small cases close that gap. A lone record of 5-22 with a readout on 2026-05-21 must be 2025, because its day lies after the readout's. A log of 5-20 followed by 5-19 with the same readout must give 2025 and 2026. A month-only comparison would answer 2026 for all three records, and both cases would fail. The second case is also the documented reading of a clock set back: the walk trusts the order of the log and takes it as a year gone by.

The present case for an invalid month-day is 12-01, 13-45, 12-02, read on 2026-12-05, with 2026 expected three times. It catches a walk that lets 13-45 turn the year. It does not catch a walk that gives 13-45 the right year but then uses it as the date to compare the next older record with. In that faulty walk 12-01 is not later than 13-45, so it still gets 2026 and the case passes.

Placing the invalid days across New Year separates the two behaviours. With 12-31, 13-45, 2-30, 1-02 and a readout on 2027-01-05, the newest record is in 2027 and both invalid records take that year. The record of 12-31 has to be compared with 1-02, which makes it 2026. The faulty walk would compare it with 13-45 and answer 2027. I include 2-30 because a check of mere ranges, month up to 12 and day up to 31, would accept it as a day and turn the year too early.

IsMonthDay is the predicate behind that rule, and it deserves a direct check. Its contract is that some year has the month-day, so 29 February counts. That is the same as asking whether a leap year has it, and DaysInMonth for 2024 answers that question. DaysInMonth returns 0 for a month outside 1 to 12, so one expression covers months 0 and 13 and days 0 to 32 without a list of exceptions.

The summary code offers a second reference in LatestOnOrBefore, which finds the latest date with a given month and day that is not after a given date. For a lone record this should be the same year that EventYears finds. I compare the two for each day of 2026 with a readout on 2026-05-21, so the boundary between 5-21 and 5-22 is crossed along with every month end. The sweep takes its days from 2026, which has no 29 February, and this is deliberate. LatestOnOrBefore moves that day to the latest leap year that fits, while the walk is described only as taking the readout's year or the one before, so the two need not agree there.

For moments, the present checks pin a few differences and two printed texts, one of which crosses into 29 February 2028. They do not look at century years near the dates in use. I want explicit checks that 28 February to 1 March is two days in 2000 and one day in 2100, because 2000 is a leap year and 2100 is not. These expectations are written as plain numbers, so they do not depend on any other calendar function being right.

On top of that, a sweep follows the days from 2000-01-01 to 2100-12-31 while a counter grows by 86400 per day. For each day MomentSeconds must equal the counter, and MomentText must print that date at 00:00 and, 86340 seconds later, at 23:59. ParseMoment with endOfDay must return the counter plus 86399. A wrong month length or an off-by-one at a year's end then fails at the first affected day. I use ASSERT_EQ there, since one such fault would otherwise repeat for thousands of days. A random selection of dates would be shorter to run but harder to reproduce, and the full range is small enough to walk.

The ParseMoment table needs a few entries of the same kind. The blank separator is tried with seconds and endOfDay, so I add "2026-04-16 11:00" without either, which must equal the moment at 11:00:00. 29 February is refused for 2026 but should be accepted for 2024, and the 2026 refusal should hold with endOfDay as well. The texts "2026-04-16T11:60", "2026-04-16T" and "2026-04-16T11:00Z" fit none of the documented forms and must give nothing.

One side effect needs care. Each year case holds a whole KeyImage of 65536 bytes, and the table is a local array. Three more cases would add almost 200 KB to a stack frame that already carries the other images, and a platform with a small default stack could run out. Making that table static avoids the problem and changes no expectation. The new sweep over lone records builds one image at a time, so it does not need the same treatment.

I leave out one question on purpose: which year an invalid month-day gets when it is the newest record. The stated rule refers to the record after it, and there is none, so the answer is probably the readout's year, but that would be a guess. The comment at the top of the file should also mention the sweeps and say that they rely on the calendar functions of ReadoutDate.h, so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * parsed, counted in seconds and printed. The year cases build an image from a list of dates and
  * compare the years found, oldest record first, for a given readout date. The moment cases use
  * MomentSeconds as the yardstick for ParseMoment, and then check MomentSeconds itself by
- * differences across calendar borders.
+ * differences across calendar borders. The sweeps take the calendar functions of ReadoutDate.h as
+ * a second opinion: on which month-days exist, on the year of a lone record for each day of a
+ * year, and on the days of 2000 to 2100 one after another.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     };
     // In "two New Years", 2-01 is not after the readout's 2-10 and gets 2026; 3-03 is later than
     // 2-01, so 2025; 1-05 stays in 2025; 6-01 is later than 1-05, so 2024. Equal days do not turn
-    // the year.
-    const Case cases[] = {
+    // the year. The table is static, as each of its images takes 64 KiB.
+    static const Case cases[] = {
         {"one year", Log({{4, 16}, {4, 16}, {5, 20}}), {2026, 5, 21}, {2026, 2026, 2026}},
         {"New Year", Log({{12, 30}, {12, 31}, {1, 2}}), {2027, 1, 5}, {2026, 2026, 2027}},
         {"read on 1 January", Log({{12, 31}, {12, 31}}), {2027, 1, 1}, {2026, 2026}},
@@ -52,11 +54,43 @@
          Log({{12, 1}, {13, 45}, {12, 2}}),
          {2026, 12, 5},
          {2026, 2026, 2026}},
+        // 12-31 is measured against 1-02, not against the two records between them.
+        {"no days at New Year",
+         Log({{12, 31}, {13, 45}, {2, 30}, {1, 2}}),
+         {2027, 1, 5},
+         {2026, 2027, 2027, 2027}},
+        // Within one month the day decides.
+        {"newest a day past the readout", Log({{5, 22}}), {2026, 5, 21}, {2025}},
+        {"turn within a month", Log({{5, 20}, {5, 19}}), {2026, 5, 21}, {2025, 2026}},
         {"empty log", Log({}), {2026, 5, 21}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EventYears(c.log, c.readout), c.years);
+    }
+}
+
+// Some year has a month-day when a leap year has it. DaysInMonth gives 0 for months 0 and 13.
+TEST(EventDates, MonthDaysAreThoseOfALeapYear) {
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            EXPECT_EQ(IsMonthDay(month, day), day >= 1 && day <= DaysInMonth(2024, month))
+                << month << '-' << day;
+        }
+    }
+}
+
+// A lone record gets the year LatestOnOrBefore finds. 2026 has no 29 February, which that
+// function would move to a leap year.
+TEST(EventDates, LoneRecordAgreesWithLatestOnOrBefore) {
+    const Date readout{2026, 5, 21};
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        for (std::uint8_t day = 1; day <= DaysInMonth(readout.year, month); ++day) {
+            const std::optional<Date> latest = LatestOnOrBefore(month, day, readout);
+            ASSERT_TRUE(latest.has_value()) << int{month} << '-' << int{day};
+            EXPECT_EQ(EventYears(Log({{month, day}}), readout), std::vector<int>{latest->year})
+                << IsoDateText(*latest);
+        }
     }
 }
 
@@ -77,7 +111,13 @@
         {"2026-04-16 13:30:15", true, at(2026, 4, 16, 13, 30, 15)},
         {"2026-04-16", false, at(2026, 4, 16, 0, 0, 0)},
         {"2026-04-16", true, at(2026, 4, 16, 23, 59, 59)},
+        {"2026-04-16 11:00", false, at(2026, 4, 16, 11, 0, 0)},
+        {"2024-02-29", false, at(2024, 2, 29, 0, 0, 0)},
         {"2026-02-29", false, std::nullopt},
+        {"2026-02-29", true, std::nullopt},
+        {"2026-04-16T11:60", false, std::nullopt},
+        {"2026-04-16T", false, std::nullopt},
+        {"2026-04-16T11:00Z", false, std::nullopt},
         {"2026-04-16T24:00", false, std::nullopt},
         {"2026-04-16T1:00", false, std::nullopt},
         {"16.04.2026", false, std::nullopt},
@@ -93,6 +133,25 @@
     EXPECT_EQ(MomentText(at(2026, 4, 16, 12, 5, 0) + 30 * 60), "2026-04-16 12:35");
     // 2028 is a leap year, so twenty minutes after 23:50 on 28 February is the 29th.
     EXPECT_EQ(MomentText(at(2028, 2, 28, 23, 50, 0) + 20 * 60), "2028-02-29 00:10");
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(at(2000, 3, 1, 0, 0, 0) - at(2000, 2, 28, 0, 0, 0), 2 * 86400);
+    EXPECT_EQ(at(2100, 3, 1, 0, 0, 0) - at(2100, 2, 28, 0, 0, 0), 86400);
+}
+
+// `next` grows by one day per step; the first day that is off ends the test.
+TEST(EventDates, DaysFollowOneAnother) {
+    std::int64_t next = MomentSeconds({2000, 1, 1}, 0, 0, 0);
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, next += 86400) {
+                const std::string text = IsoDateText({year, month, day});
+                ASSERT_EQ(MomentSeconds({year, month, day}, 0, 0, 0), next) << text;
+                ASSERT_EQ(MomentText(next), text + " 00:00");
+                ASSERT_EQ(MomentText(next + 86340), text + " 23:59");
+                ASSERT_EQ(ParseMoment(text, true), next + 86399) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
